When memory runs out while a section's numbered line items are being merged, the section is left damaged: some items are emptied, or lookups go to wrong positions. A merge that fails should leave that section exactly as it was and still pass the exception on.

MergeLineItems moves items out of items_ into merged as it goes. The comment on the reserve call treats that call as the only allocation that matters, but first.value += can also allocate, and by then earlier items have already been moved away. A second failure point follows: items_.swap(merged) runs before RebuildIndex, which allocates a new map. If that throws, items_ holds the merged order while index_ still holds positions from the old order.

Take B=z, "A Line1"=x and "A Line2"=y, with x and y standing for long values. If the append of y throws today, B has already been moved from and is probably empty, and "A Line1" has already been renamed to "A". With the order "A Line1", "A Line2", B and a failure in RebuildIndex, B sits at position 1 while index_ still gives 2 for it, and "a line2" leads to B. With the new code, both cases end with the three items and their index entries as they were before the call.

I build merged from copies, so nothing in items_ changes until every join has succeeded. Catching a failed append and moving the items back would not be enough, because the joined values would have to be split again. For the index, I swap the two vectors back when RebuildIndex throws and then rethrow. This works because RebuildIndex fills a local map and swaps it into index_ only at the end, so I note there that MergeLineItems relies on that order. The cost is one copy of each item's strings during the merge, which seems acceptable for INI content.

A successful merge gives the same result as before: a run still starts at number 1, gaps are still accepted, and the first of equal names still wins in the index. The guarantee covers one section, so sections merged earlier in the same document probably stay merged. A test could use an allocator that fails on the nth allocation and check after each failure that every name still finds its old value.

@@ -91,25 +91,30 @@
 
 void IniSection::MergeLineItems() {
   std::vector<IniItem> merged;
-  merged.reserve(items_.size());  // the only allocation that may fail before items move
+  merged.reserve(items_.size());
+  // Items are copied, not moved, as any join may fail and must then leave items_ whole.
   for (size_t i = 0; i < items_.size();) {
-    IniItem& first = items_[i++];
-    if (LineItemNumber(first.name) != 1) {
-      merged.push_back(std::move(first));
-      continue;
-    }
-    first.name.resize(first.name.find(kLineMark));
+    const IniItem& first = items_[i++];
+    merged.push_back(first);
+    if (LineItemNumber(first.name) != 1) continue;
+    IniItem& joined = merged.back();
+    joined.name.resize(joined.name.find(kLineMark));
     // Base names are not compared and gaps are accepted: "A Line1"=x, "A Line2"=y, "A Line7"=z
     // become "A"=xyz.
     while (i < items_.size()) {
       const int64_t number = LineItemNumber(items_[i].name);
       if (number < 0 || number == 1) break;
-      first.value += items_[i++].value;
+      joined.value += items_[i++].value;
     }
-    merged.push_back(std::move(first));
   }
   items_.swap(merged);
-  RebuildIndex();
+  try {
+    RebuildIndex();
+  } catch (...) {
+    // Brings the old items back, as index_ still holds their positions.
+    items_.swap(merged);
+    throw;
+  }
 }
 
 void IniSection::RebuildIndex() {
@@ -117,6 +122,7 @@
   // emplace keeps the first of equal names, so an "A" that stood before a merged "A" stays the one
   // found.
   for (size_t i = 0; i < items_.size(); ++i) index.emplace(FoldName(items_[i].name), i);
+  // Swapped in last, so a failure leaves index_ as it was; MergeLineItems relies on that.
   index_.swap(index);
 }
 
